A recorded session can end up as a script that its own replay refuses. The recorder writes wheel offsets without checking them and stamps events with whatever frame number the run has reached. A script, however, holds wheel offsets only up to 1000 steps either way and frames only up to 10^9, and one bad line rejects the whole script. A wheel event with an offset beyond that range or not a number, and an event stamped past the last frame, should be kept as comments, as out-of-range cursor positions already are. Lines for events within the limits must keep their exact text.

The recorder exists so that its file can be replayed. `InputScript::parse` gives up on the first bad line and returns nothing, so a single line it refuses costs the whole recording and not just one event. That makes "can a script hold this?" the most important question the recorder answers, and today it answers it only for some events.

The key listener asks whether the key has a script name, and writes a comment when it has none. The cursor listener passes both coordinates to `InputScript::isCursorPosition`, and writes a comment when either is out of range. The scroll listener asks nothing: its own comment says that the wheel offsets are written without a range check, and it passes them straight to `line`. The script format limits wheel offsets to 1000 steps either way, so this listener can produce a line that the replay rejects.

Take a scroll of 0 and 1500 before frame 7. The present code writes `7 wheel 0 1500`, which is over the limit, and the replay of that file fails at this line. With the check in place the file holds `# frame 7: wheel 0 1500 beyond what a script holds`, which the parser skips like any other comment. A scroll of 0 and 1 at the same frame still gives `7 wheel 0 1`, because both offsets pass.

The second gap is in `line` itself. It puts `frame` in front of the event without looking at its value, while a script's frames go up to 10^9. `frame` is a `std::uint32_t`, so it can hold larger numbers than that. Such a run is very long, but the failure would be the worst possible one: the last stretch of events would make everything before it unreadable too.

With `frame` at 1000000001, pressing T gives `1000000001 key down T` today. I want `# frame 1000000001: key down T after the last frame a script holds` instead. The event text stays complete, so a person reading the file can still see what happened. At exactly 1000000000 the event line is still written, because the comparison is `frame > lastFrame`.

I put the frame check in `line` and not in the listeners, because every event line passes through that function. Buttons are covered this way without any change to their listener, and an event kind added later gets the check for free. `line` formats the event's text first and hands it to `comment`, which already puts the frame number after the `#`, so no second comment format is needed. A comment written for another reason, such as an unnamed key, never reaches this check and needs none, since the parser does not read its frame number.

For the wheel, one tempting alternative is to split a large offset into several lines that each stay within 1000, so that the replay scrolls by the same total. I decide against it. The listeners would then hear several events where the session had one, the parts might not add up to exactly the same double, and a very large offset would turn into a flood of lines. Clamping to 1000 is worse still, because it replays a scroll that never happened. A comment records honestly that the event is left out, and the cursor already behaves this way.

The wheel test compares the offset against both ends of the range, `-maxWheelOffset` and `maxWheelOffset`, inclusively. Written in this positive form, it also gives false for NaN, because every comparison with NaN is false, and infinities fail one of the two comparisons. Both offsets have to pass, so a scroll with one good and one bad offset becomes a single comment that shows both values. Splitting it into half an event would again be an invention.

The two limits have to be written as numbers in the recorder. `InputScript` offers `isCursorPosition` as a public question, but it has nothing comparable for wheel offsets or frame numbers, and its declaration is outside this change. I therefore name the constants and say in their comments that they repeat the parser's limits. I take the parser's bounds as inclusive, which fits the wording of its documentation, but this still has to be checked against `parse`. If an exact limit were refused there, the recorder would behave at that value as it does today.

With a third check of this kind, I also want the decisions in one place. At the moment they are spread through lambdas inside `attach`, where the missing wheel check is easy to overlook among the registration code. I move the decisions for keys, the cursor and the wheel into members of `state_t` named `key`, `cursor` and `wheel`. `attach` is then left with connecting those listeners to the shared state. The button listener stays as it is, because it only filters the action and writes a number, with no choice between an event and a comment.

The move must not change lifetimes. The listeners keep capturing `state` by shared pointer and call its members through that pointer, so they still do not depend on the recorder. The members write through `line` and `comment`, and so still reach the file through `write`, which drops the text when `file` is null. The repeat filter moves along with the key code, so `actionWord` is still given only a press or a release.

The existing texts stay exactly as they are. The comment for an unnamed key keeps its wording and its argument order, and the out-of-range cursor comment keeps its wording as well. Cursor and wheel values still use the plain `{}` format, which gives the shortest form that reads back to the same double. The new wheel comment copies the cursor's wording, so that someone searching a recording for "beyond what a script holds" finds both kinds.

A test should drive the window's scroll event with offsets of 1000, -1000, just over 1000 and NaN, and check that the first two become event lines while the others become comments. A second case should call `beginFrame` with 1000000000 and then with 1000000001, send the same key press after each call, and expect an event line followed by a comment. The strongest check is to pass the finished file to `InputScript::load` and require that it succeeds with exactly the events that were within the limits. That one would also reveal any disagreement about the bounds.

The description at the top of the source speaks of events a script cannot hold, and I make it more exact by mentioning the frame number and saying that the state makes the choice. The class comment in the header names only unnamed keys and cursor positions as cases that become comments. It stays true but incomplete, and extending it is probably worth doing separately. Callers have nothing to adapt: the recorder's public functions keep their signatures, and what differs is confined to lines that a replay would have refused.

@@ -3,7 +3,8 @@
  * Listeners registered at attach share one state_t with the recorder through a shared pointer. The
  * recorder sets that state's file once the run has started and its frame number as frames begin
  * and are drawn. It clears the file at the end or on destruction, after which the listeners write
- * nothing. Events a script cannot hold are written as comments.
+ * nothing. The state decides how an event is written: as a line the replay reads back, or as a
+ * comment when a script cannot hold the event or its frame number.
  */
 #include "harness/SessionRecorder.hpp"
 
@@ -27,9 +28,24 @@
     OutputFile* file = nullptr;
     // Events that come before the first beginFrame are stamped 1.
     std::uint32_t frame = 1;
+    // The highest frame number a script may hold; repeats the limit of InputScript::parse.
+    static constexpr std::uint32_t lastFrame = 1'000'000'000;
+
+    // Each takes one window event and writes it as an event line when a script can hold its
+    // values, else as a comment that shows them.
+    void key(EInputKey code, std::int32_t scanCode, EInputAction action);
+    void cursor(double x, double y);
+    void wheel(double x, double y);
 
     template <typename... Args>
     void line(fmt::format_string<Args...> format, Args&&... args) {
+        // One frame number past the limit would make the replay refuse the whole script, so from
+        // there on events are kept as comments.
+        if (frame > lastFrame) {
+            comment("{} after the last frame a script holds",
+                    fmt::format(format, std::forward<Args>(args)...));
+            return;
+        }
         // At frame 7, a scroll becomes the line "7 wheel 0 1".
         write(fmt::format("{} ", frame), format, std::forward<Args>(args)...);
     }
@@ -57,7 +73,50 @@
     return action == EInputAction::Press ? "down" : "up";
 }
 
+// The most wheel steps a script may hold, either way; repeats the limit of InputScript::parse.
+constexpr double maxWheelOffset = 1000.0;
+
+// False for NaN as well, since every comparison with it is false.
+bool isWheelOffset(double offset) {
+    return offset >= -maxWheelOffset && offset <= maxWheelOffset;
+}
+
 } // namespace
+
+void SessionRecorder::state_t::key(EInputKey code, std::int32_t scanCode, EInputAction action) {
+    // A held key's repeats change nothing a script could replay.
+    if (action != EInputAction::Press && action != EInputAction::Release) {
+        return;
+    }
+    // A key with no script name is kept as a comment with its numeric codes, since a replay
+    // could not read it back.
+    const std::string name = InputScript::keyName(code);
+    if (name.empty()) {
+        comment("key {} without a script name (code {}, scan code {})", actionWord(action),
+                static_cast<int>(code), scanCode);
+        return;
+    }
+    line("key {} {}", actionWord(action), name);
+}
+
+// Cursor and wheel values take the shortest round-trip form: the replay reads back the very same
+// doubles.
+void SessionRecorder::state_t::cursor(double x, double y) {
+    if (!InputScript::isCursorPosition(x) || !InputScript::isCursorPosition(y)) {
+        comment("cursor {} {} beyond what a script holds", x, y);
+        return;
+    }
+    line("cursor {} {}", x, y);
+}
+
+void SessionRecorder::state_t::wheel(double x, double y) {
+    // Neither clamped nor split: the replay must not scroll in a way the session did not.
+    if (!isWheelOffset(x) || !isWheelOffset(y)) {
+        comment("wheel {} {} beyond what a script holds", x, y);
+        return;
+    }
+    line("wheel {} {}", x, y);
+}
 
 SessionRecorder::SessionRecorder(RunOutputs& outputs)
     : outputs(outputs)
@@ -87,19 +146,7 @@
     events.addOnKeyEventListener([state = state](std::shared_ptr<renderer::IRendererWindow>,
                                                  EInputKey key, std::int32_t scanCode,
                                                  EInputAction action, std::uint16_t) {
-        // A held key's repeats change nothing a script could replay.
-        if (action != EInputAction::Press && action != EInputAction::Release) {
-            return;
-        }
-        // A key with no script name is kept as a comment with its numeric codes, since a replay
-        // could not read it back.
-        const std::string name = InputScript::keyName(key);
-        if (name.empty()) {
-            state->comment("key {} without a script name (code {}, scan code {})",
-                           actionWord(action), static_cast<int>(key), scanCode);
-            return;
-        }
-        state->line("key {} {}", actionWord(action), name);
+        state->key(key, scanCode, action);
     });
     events.addOnMouseButtonEventListener([state = state](std::shared_ptr<renderer::IRendererWindow>,
                                                          EInputMouseButton button,
@@ -110,21 +157,13 @@
         // The button is written as its number.
         state->line("button {} {}", actionWord(action), static_cast<int>(button));
     });
-    // Shortest round-trip form: the replay reads back the very same doubles.
     events.addOnCursorPositionEventListener(
         [state = state](std::shared_ptr<renderer::IRendererWindow>, double x, double y) {
-            // A position out of a script's range becomes a comment rather than a line the replay
-            // would reject.
-            if (!InputScript::isCursorPosition(x) || !InputScript::isCursorPosition(y)) {
-                state->comment("cursor {} {} beyond what a script holds", x, y);
-                return;
-            }
-            state->line("cursor {} {}", x, y);
+            state->cursor(x, y);
         });
     events.addOnScrollEventListener(
         [state = state](std::shared_ptr<renderer::IRendererWindow>, double x, double y) {
-            // The wheel offsets are written without a range check.
-            state->line("wheel {} {}", x, y);
+            state->wheel(x, y);
         });
 }
 
